The path line tests claim lines from waypoint edges but not directly from two end positions, though PathLines accepts both. Cover claims made by position, including that they share one register with edge claims, so a line cannot be drawn twice unnoticed.

PathLines declares ClaimSegment twice, once for an Edge and once for a Segments value. The present checks pass only edges: na.edges.at(0) and nb.edges.at(0) are refused because A and B are already joined, and nb.edges.at(1) is accepted as a new line. If the Segments overload stopped recording the reverse direction, or kept a register apart from the one edges use, these assertions could still pass, because none of them calls it directly.

I want two things pinned down. The first is the contract of the positional claim on its own: it returns the ends as asked, refuses the same line in either direction, and accepts a line that shares just one end. That needs no Engine and no waypoints, so it fits a separate small test. The second is that both overloads use one register, which can be shown only where real edges exist. The existing waypoint test already has them, so I extend it there instead of building the same three objects again.

In the waypoint test, A to B is claimed through an edge from (0, 0, 0) to (6, 2, 0). At present nothing asks for (6, 2, 0) to (0, 0, 0) by position; with the new checks that claim must come back empty, and so must C to B, from (0, 9, 0) to (6, 2, 0). The following assertion that avaiblesPathList holds 4 entries then gains weight, since it also shows that refused positional claims record nothing. A fresh PathLines covers the opposite order: the position pair is claimed first, and the edge is refused afterwards.

In the separate test, a line from (1, 2, 0) to (4, -2, 0.5) and a second one from the same start to (4, 2, 0.5) are both new, so the register must end with 4 entries, two per line. The second line guards against a comparison that looks at only one end. The existing assertions stay as they are, and PathLines itself needs no change, because its declared contract already promises this behaviour.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Random::value(), second);
 }
 
+TEST(PathLines, ALineClaimedByItsEndsIsRefusedInBothDirectionsAfterwards) {
+  PathLines lines;
+  const Segments s{{1, 2, 0}, {4, -2, 0.5f}};
+  const auto claimed = lines.ClaimSegment(s);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->From, s.From);
+  EXPECT_EQ(claimed->To, s.To);
+  EXPECT_FALSE(lines.ClaimSegment(s));
+  EXPECT_FALSE(lines.ClaimSegment(Segments{s.To, s.From}));
+  // One end in common does not make it the same line.
+  EXPECT_TRUE(lines.ClaimSegment(Segments{s.From, {4, 2, 0.5f}}));
+  EXPECT_EQ(lines.avaiblesPathList.size(), 4u);
+}
+
 TEST(PathLines, ALineBetweenTwoWaypointsIsClaimedOnceWhicheverAsksFirst) {
   Engine engine;
   GameObject& a = GameObject::Create("A");
@@ -85,6 +99,12 @@
   EXPECT_FALSE(lines.ClaimSegment(nb.edges.at(0)));  // B→A: the same line
   EXPECT_FALSE(lines.ClaimSegment(na.edges.at(0)));
   EXPECT_TRUE(lines.ClaimSegment(nb.edges.at(1)));  // B→C is new
+  // Edges and bare positions share one register, whichever claims first.
+  EXPECT_FALSE(lines.ClaimSegment(Segments{{6, 2, 0}, {0, 0, 0}}));
+  EXPECT_FALSE(lines.ClaimSegment(Segments{{0, 9, 0}, {6, 2, 0}}));
+  PathLines byEnds;
+  EXPECT_TRUE(byEnds.ClaimSegment(Segments{{0, 0, 0}, {6, 2, 0}}));
+  EXPECT_FALSE(byEnds.ClaimSegment(na.edges.at(0)));
   ASSERT_EQ(lines.avaiblesPathList.size(), 4u);
   EXPECT_EQ(lines.avaiblesPathList[1].From, Vector3(6, 2, 0));
   EXPECT_EQ(lines.avaiblesPathList[1].To, Vector3(0, 0, 0));
